The SIGKILL tests mishandle a child that ends by itself. The repeated-write test accepts a crash as its own kill, so it can pass without proving durability. The single-kill test returns without reaping the child. Make both reap it, then fail with the cause.

Both tests fork a child, wait for its reports and then kill it, but neither copes well with a child that ends early. In the repeated-write test, the first read loop stops either when last reaches killAt or when read no longer delivers a whole number. Nothing afterwards tells these two cases apart. The only check on the child's end is WIFSIGNALED, which is also true for a process that dies of SIGABRT or SIGSEGV.

Take round 0, where killAt is 1, and a child that aborts before its first report. Both loops see end of file, last stays 0, and WIFSIGNALED holds because of SIGABRT. The reopened store is probably compared with last from there on, and getInt returns 0 for a missing key, so an empty store would satisfy that. With the change, WTERMSIG gives SIGABRT instead of SIGKILL and the round fails there. The signal alone is not enough, because a SIGKILL from elsewhere looks the same as ours. I therefore also record whether last had reached killAt before the kill is sent. I record it there and not after the second loop, because that loop can still raise last from reports left in the pipe.

The single-kill test has the opposite weakness: it does notice the early end, but too soon. If the child leaves through _exit(3), read returns 0 and the ASSERT returns from the test at once. The read end of the pipe stays open, the child is never reaped, and the failure shows only 0 against 1. If read itself fails with -1, the child may even still be running. Keeping the result in got and checking it after waitpid closes the pipe and reaps the child first. The same _exit(3) then fails at WIFSIGNALED with wait status 768, which names the cause.

I keep the existing checks and move only the one on the single-kill test's read, to after waitpid, so a child that reports properly and dies from our SIGKILL passes as before. Asserting right after each read would be shorter, but it would leave the child behind in both tests.

@@ -360,14 +360,16 @@
     // file. Otherwise the read below would wait forever.
     close(pipeFds[1]);
     char byte = 0;
-    ASSERT_EQ(read(pipeFds[0], &byte, 1), 1);
+    // Checked only after the child is reaped, because a failed ASSERT here would leave it behind.
+    const ssize_t got = read(pipeFds[0], &byte, 1);
     close(pipeFds[0]);
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Tells a killed child from one that left by itself, for example through _exit(3).
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(got, 1) << "the child never reported that both values were set";
 
     auto store = SqliteStore::open(dir.path(), kIdentity);
     EXPECT_TRUE(store->getBool("isRunMoreThanOnce"));
@@ -402,6 +404,9 @@
         const int killAt = 1 + round * 17;
         while (last < killAt && read(report[0], &n, sizeof n) == sizeof n)
             last = n;
+        // False when the reports ended early, which means that the child did not live until the
+        // kill. Checked below, once the child is reaped.
+        const bool reachedKillAt = last >= killAt;
         kill(child, SIGKILL);
         // Reports may still lie in the pipe when the child dies. Their sets had returned, so they
         // count too; reading goes on until the child's end is closed.
@@ -410,7 +415,12 @@
         close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // A crash ends the child by a signal too, so the signal has to be ours and must have come
+        // after killAt reports. With last at 0, the comparisons below would hold even for an empty
+        // store.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(reachedKillAt) << "last report " << last << ", expected at least " << killAt;
 
         Diagnostics diagnostics;
         auto store = SqliteStore::open(dir.path(), kIdentity);
